The property sheet tests leave several documented rules about replacing and clearing callbacks and their pointers unchecked. A sheet's parameter can be given without a destroy callback or replaced by null. A modified callback can be cleared, which lets the other form run. A button's private pointer is shared with the second modified form. A regression in any of these could free memory that the caller owns, or hand a callback the wrong data. Please cover these cases. The recorder used by the modified callbacks should also stop being reachable once its test has ended. Library behaviour stays as it is.

The header for property sheets makes precise promises about what happens when a pointer or a callback is set a second time. Those promises matter more than the first registration, because a mistake there leads to a double free, a leak or a callback that receives somebody else's data. I want tests for three of them: the parameter of a sheet, the two forms of modified callback, and the private pointer of a button.

Before I write a second test that records modified callbacks, the recorder itself needs attention. `Calls` is a plain struct, and the callbacks reach it through the file-level pointer `calls`. The comment there says that the pointer has to refer to a live object before any callback runs, but nothing in the type helps with that. `ModifiedCallbacksGetTheTopLevelSheet` declares a local `c` and then assigns `calls = &c` by hand.

The lifetime problem is easy to see in that test. When it returns, `c` is destroyed and `calls` still holds its old stack address. With the new lines, the constructor of `Calls` stores `this` in `calls` and the destructor stores null. A later test that forgets its recorder then dereferences null, which normally fails at once, instead of writing through a stale address into unrelated stack memory.

I could copy the manual assignment into each new test, and that would work today. It would also mean three places that each have to remember it, with no cleanup in any of them. The scope guard matches how the tests already treat a sheet through `Sheet`, so it is the more natural fit. Because the constructor needs the variable, `calls` has to be declared first, with a forward declaration of the struct above it.

The guard publishes its own address, so a copy would be harmful: destroying the copy would clear the pointer while the original is still in use. I delete the copy constructor and the copy assignment for that reason. The declaration order inside the tests also matters. `Calls c` comes before `Sheet top`, so the recorder outlives the sheet, and any callback during the destruction of the sheet would still find it.

The first new test is about the parameter of a sheet. The header says that the destroy callback is skipped when either the callback or the parameter is null, and that replacing a parameter destroys the previous one even when the new one is null. The test starts with `&kept`, whose value is 1, and a null destroy callback, then sets `&owned`, whose value is 2, with a real one. The record must stay empty, because 1 belongs to the caller throughout.

Next, the test sets a null parameter while still passing the destroy callback. The record must become 2 and the parameter must read back as null. Then `&last`, whose value is 3, replaces that null without a destroy callback. The callback that was stored beside the null must not run here. If it did, the lambda would dereference null and the test would crash, which is a clear enough signal. After the sheet is destroyed the record is still just 2.

That sequence separates two mistakes that look alike. An implementation that kept the old destroy callback when given a null one would add 3 at the end. An implementation that ignored a null replacement would not record 2 until later, and the read of the parameter would not be null. Checking the record after each step, and not just once at the end, shows which rule was broken.

The second new test covers the modified callbacks. The header says that the second form runs only while no callback of the first form is set. I register the second form first and the first form afterwards, so that the expected record `1:p` could not be produced by a rule under which the earlier registration wins. Clearing the first form with null must then give `2:p:one`, which also proves that the second form kept its own pointer while it was hidden.

Setting the second form again with the text `two` must give `2:p:two`, and I trigger that one through `vek_properties_apply_settings` instead of `vek_property_modified`. Both routes have to read the same stored callback and pointer, so it is worth using each of them. Finally, both forms are null. `vek_property_modified` must return false, and applying the settings must leave the record empty.

I pass a real settings tree to all these calls. A null tree would raise a separate question, namely whether the callback should run at all without settings, and that would blur what a failure means. `Tree` from the settings test header owns the tree, so it is released when the test ends, even if an assertion is later turned into one that returns early.

The third new test deals with the least obvious rule. `vek_properties_add_button2` and `vek_property_set_modified_callback2` write the same private pointer, so the later call wins for both callbacks. Someone tidying the implementation could easily give each callback its own pointer, and plug-ins that depend on the shared one would then receive different data. A button created with `first` must deliver `first` on a click. After the modified callback is set with `second`, the modified record must be `2:b:second`, and the next click must deliver `second` as well.

The same test then clears the modified callback with a null pointer. The click must still run, but with null data, because the header says that the pointer is replaced even when the callback is null. I pass no object to the click, so null is the only possible result once the private pointer is gone. I reset `click` just before that call, since a leftover value could otherwise hide a callback that never ran, and I compare `click.prop` with the button to prove that it did run.

Apart from the recorder, the existing checks keep their expectations, and the new cases sit beside the tests of the same subject. The opening comment says that the file-level variables have to be set up or cleared before the calls being checked. That is no longer quite right for `calls`, so I reword it. Each new expectation follows from a sentence in the header or from the callbacks in the tests, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * together with the accessors of each property kind. A sheet owns its properties, and a group
  * property owns its content sheet, so most tests destroy only the top-level sheet through the
  * Sheet holder; a content sheet that was refused stays with the test. Callbacks report through
- * file-level variables, which have to be set up or cleared before the calls being checked. Null
+ * file-level variables: a Calls recorder sets its own for as long as it lives, and the others have
+ * to be cleared or overwritten before a check reads them. Null
  * arguments, wrong kinds and indexes past the end are tried next to the normal cases.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
 	vek_properties_destroy(nullptr);
 }
 
+/* The destroy callback belongs to the parameter it was given with, and a null on either side means
+ * that there is nothing to destroy. */
+TEST(Properties, SheetParamReplacedByOrWithoutDestroy)
+{
+	static std::vector<int> destroyed;
+	destroyed.clear();
+	auto destroy = [](void *param) { destroyed.push_back(*static_cast<int *>(param)); };
+	int kept = 1, owned = 2, last = 3;
+
+	// Without a destroy callback the parameter stays with the caller, also when it is replaced.
+	vek_properties_t *props = vek_properties_create_param(&kept, nullptr);
+	vek_properties_set_param(props, &owned, destroy);
+	EXPECT_TRUE(destroyed.empty());
+	EXPECT_EQ(vek_properties_get_param(props), &owned);
+
+	// A null replacement still destroys the previous parameter.
+	vek_properties_set_param(props, nullptr, destroy);
+	EXPECT_EQ(destroyed, std::vector<int>{2});
+	EXPECT_EQ(vek_properties_get_param(props), nullptr);
+
+	// The callback stored beside the null must not run; it would read through the null here.
+	vek_properties_set_param(props, &last, nullptr);
+	EXPECT_EQ(destroyed, std::vector<int>{2});
+	EXPECT_EQ(vek_properties_get_param(props), &last);
+	vek_properties_destroy(props);
+	EXPECT_EQ(destroyed, std::vector<int>{2});
+}
+
 TEST(Properties, CommonFieldsAndDescriptions)
 {
 	Sheet s;
@@ -247,14 +276,21 @@
 namespace
 {
 
-// Keeps the callbacks' names in call order and the sheet passed to the most recent one.
+struct Calls;
+// The first callback form has no private pointer, so the recorder is reached through this
+// variable. It is null while no recorder lives.
+Calls *calls;
+
+// Keeps the callbacks' names in call order and the sheet passed to the most recent one. Declare it
+// before the sheet, so that it outlives every property that can call back.
 struct Calls {
 	std::vector<std::string> seen;
 	vek_properties_t *sheet = nullptr;
+	Calls() { calls = this; }
+	~Calls() { calls = nullptr; }
+	Calls(const Calls &) = delete;
+	Calls &operator=(const Calls &) = delete;
 };
-// The first callback form has no private pointer, so the recorder is reached through this
-// variable. It has to point to a live object before any callback runs.
-Calls *calls;
 
 bool modified1(vek_properties_t *props, vek_property_t *p, vek_data_t *settings)
 {
@@ -280,7 +316,6 @@
 TEST(Properties, ModifiedCallbacksGetTheTopLevelSheet)
 {
 	Calls c;
-	calls = &c;
 	Sheet top;
 	vek_data_t *settings = vek_data_create();
 
@@ -325,6 +360,38 @@
 	vek_properties_apply_settings(content, settings);
 	EXPECT_EQ(c.sheet, content);
 	vek_data_release(settings);
+}
+
+TEST(Properties, ModifiedCallbacksCanBeReplacedAndCleared)
+{
+	Calls c;
+	Sheet top;
+	Tree settings;
+	vek_property_t *p = vek_properties_add_bool(top, "p", nullptr);
+
+	// The second form is set first, so the first form does not win merely by being earlier.
+	vek_property_set_modified_callback2(p, modified2, (void *)"one");
+	vek_property_set_modified_callback(p, modified1);
+	EXPECT_TRUE(vek_property_modified(p, settings));
+	EXPECT_EQ(c.seen, (std::vector<std::string>{"1:p"}));
+
+	// Clearing the first form uncovers the second, which still has its pointer.
+	c.seen.clear();
+	vek_property_set_modified_callback(p, nullptr);
+	EXPECT_TRUE(vek_property_modified(p, settings));
+	EXPECT_EQ(c.seen, (std::vector<std::string>{"2:p:one"}));
+
+	c.seen.clear();
+	vek_property_set_modified_callback2(p, modified2, (void *)"two");
+	vek_properties_apply_settings(top, settings);
+	EXPECT_EQ(c.seen, (std::vector<std::string>{"2:p:two"}));
+
+	// With both forms cleared the property is skipped like one that never had a callback.
+	c.seen.clear();
+	vek_property_set_modified_callback2(p, nullptr, nullptr);
+	EXPECT_FALSE(vek_property_modified(p, settings));
+	vek_properties_apply_settings(top, settings);
+	EXPECT_TRUE(c.seen.empty());
 }
 
 TEST(Properties, EditableListMustHoldTexts)
@@ -645,6 +712,32 @@
 	EXPECT_EQ(vek_property_button_url(plain), nullptr);
 }
 
+/* A property has one private pointer, so the later of the two calls that set it counts for both
+ * callbacks. */
+TEST(PropertyKinds, ButtonSharesItsPointerWithTheModifiedCallback)
+{
+	Calls c;
+	Sheet s;
+	Tree settings;
+	char first[] = "first", second[] = "second";
+	vek_property_t *b = vek_properties_add_button2(s, "b", "Press", on_click, first);
+	EXPECT_TRUE(vek_property_button_clicked(b, nullptr));
+	EXPECT_EQ(click.data, (void *)first);
+
+	vek_property_set_modified_callback2(b, modified2, second);
+	EXPECT_TRUE(vek_property_modified(b, settings));
+	EXPECT_EQ(c.seen, (std::vector<std::string>{"2:b:second"}));
+	EXPECT_TRUE(vek_property_button_clicked(b, nullptr));
+	EXPECT_EQ(click.data, (void *)second);
+
+	// The pointer is replaced even when the callback is null; the click itself still runs.
+	vek_property_set_modified_callback2(b, nullptr, nullptr);
+	click = Click{};
+	EXPECT_TRUE(vek_property_button_clicked(b, nullptr));
+	EXPECT_EQ(click.prop, b);
+	EXPECT_EQ(click.data, nullptr);
+}
+
 TEST(PropertyKinds, ButtonGroups)
 {
 	Sheet s;
